A clip's sound file can load without error and still hold no audio, for instance a WAV with a valid header and no samples. Playing such a clip today doubles the mixer's channels on every start, although nothing is heard, and no warning tells anyone why. A clip like that should be treated as silent, with a warning that names the file and the clip. A sound that the mixer refuses while channels are free should not cause more channels to be allocated either. When every channel is busy, room must still be made for the new sound.

playOnFreeChannel treats any negative result from Mix_PlayChannel as "every channel is busy". That is only one of the reasons for a -1. SDL_mixer also returns -1 when the chunk holds less than one whole sample frame, because there is nothing to play. The present branch cannot tell the two cases apart, so it doubles the channels, resizes channelVoice_ and tries again. The second try fails for the same reason as the first.

Such a chunk can come from the file branch of makeSound. Once the file is known to exist, that branch checks only whether Mix_LoadWAV returned a null pointer. A WAV with a correct header and an empty data section probably loads as a valid chunk whose alen is 0, so it passes the check without a warning. Synthesised clips are already safe here, since a chunk is made only when samples is not empty.

Take that empty file on a stereo device with 32 channels. Under the present lines the first play asks for 64 channels, the second for 128 and the third for 256, and each play still ends with -1. A footstep clip with an empty file would therefore make the mixer's channels and the table grow exponentially while the game stays silent. With the new lines, one frame is 2 channels times 2 bytes, which is 4 bytes, and an alen of 0 is below that. makeSound writes a warning, frees the chunk and leaves sound->chunk null, which the class already uses to mean a silent clip.

I want the check at load time, because that is where the file path and the clip's name are at hand and where the two neighbouring failures are already reported. The text follows theirs and ends in "it plays silent". The chunk has to be freed before the pointer is cleared, otherwise nothing would own it any more. The threshold is a whole frame and not just zero bytes, because a stereo chunk of 2 bytes is as unplayable as an empty one. The sample size of 2 bytes is safe to assume, because the backend hands 16-bit samples to the mixer raw and probably accepts no other device format.

The load check alone would cure the known case, but playOnFreeChannel would still draw the wrong conclusion from any other refusal. I therefore also ask Mix_Playing(-1) how many channels are in use, and allocate more only when that number reaches the size of channelVoice_. Mix_Playing does not look at whether a channel is paused, so held voices count as busy, which matches how the mixer looks for a free channel. Comparing the text of Mix_GetError would be an alternative, but it would tie the code to the wording of a library message.

There is one timing case to respect. The mixer runs on its own thread, so a channel can finish between the failed Mix_PlayChannel and the call to Mix_Playing. If I returned -1 as soon as the count fell below the table size, a legitimate one-shot would be dropped. For that reason the second Mix_PlayChannel stays outside the new condition and runs in both cases. When a channel has just come free, the retry uses it; when the chunk is refused, the retry fails again at little cost and the table keeps its size.

The busy case behaves as before. With 32 voices playing on 32 channels, the next sound gets -1, Mix_Playing(-1) gives 32, the channels grow to 64 and the sound plays. With 31 voices playing and a refused chunk, the present lines would go to 64, while the new ones stay at 32. AudioSystem is not affected, since it times voices by the clip's length and gets no result back from the backend's start.

A test should load a WAV without samples, start its clip several times, and check that a warning containing the file and clip name appears and that Mix_AllocateChannels(-1), which only queries, still reports the first count. It should also check that the warning appears once, which depends on soundOf keeping the silent result. A second test should fill every channel with loops and check that one more voice still plays. SDL's dummy audio driver is probably enough for both.

@@ -3,7 +3,8 @@
  * only when every step succeeded; otherwise the voice calls return at once and the game runs
  * silent. start fetches or makes the clip's chunk, plays it on a free channel and notes the voice
  * id in channelVoice_, whose index is the channel number. setVolume, hold, resume and stop then
- * search that table for the id.
+ * search that table for the id. A clip whose file holds no audio gets no chunk, like one whose file
+ * is missing, so starting it takes no channel and adds none.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFirstChannelCount = 32;
+
+// Whether the chunk holds at least one frame, a 16-bit sample for each channel: 4 bytes in stereo.
+// The mixer refuses to play a shorter one.
+bool holdsFrame(const Mix_Chunk& chunk, int channels) {
+    return chunk.alen >= static_cast<size_t>(channels) * sizeof(std::int16_t);
+}
 
 } // namespace
 
@@ -81,8 +88,15 @@
             return sound;
         }
         sound->chunk = Mix_LoadWAV(file.c_str());
-        if (!sound->chunk)
+        if (!sound->chunk) {
             Log::warning(file.string() + ": cannot read the sound of the clip \"" + clip->name + "\" (" + Mix_GetError() + "); it plays silent");
+        } else if (!holdsFrame(*sound->chunk, channels_)) {
+            // A file can be well formed and still hold no samples; without a chunk the clip is
+            // silent like one that could not be read.
+            Log::warning(file.string() + ": the sound file of the clip \"" + clip->name + "\" holds no audio; it plays silent");
+            Mix_FreeChunk(sound->chunk);
+            sound->chunk = nullptr;
+        }
         return sound;
     }
     sound->samples = synthesiseClip(*clip, sampleRate_, channels_);
@@ -107,12 +121,19 @@
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: one-shots pile up (footsteps, clicks), so make room rather than drop one.
-        const int more = static_cast<int>(channelVoice_.size()) * 2;
-        // Doubles the channels, 32 to 64 for example, and grows the table to match so that channel
-        // numbers stay valid indices.
-        Mix_AllocateChannels(more);
-        channelVoice_.resize(static_cast<size_t>(more), 0);
+        const int count = static_cast<int>(channelVoice_.size());
+        // The mixer also answers -1 for a chunk it refuses, where more channels would not help, so
+        // they are added only when none is free. A held voice's channel counts as busy.
+        if (Mix_Playing(-1) >= count) {
+            // Every channel is busy: one-shots pile up (footsteps, clicks), so make room rather than drop one.
+            const int more = count * 2;
+            // Doubles the channels, 32 to 64 for example, and grows the table to match so that
+            // channel numbers stay valid indices.
+            Mix_AllocateChannels(more);
+            channelVoice_.resize(static_cast<size_t>(more), 0);
+        }
+        // Tried again in either case: the mixer runs on its own thread, so a channel may have come
+        // free since the first try.
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
     return channel;
